The menu fault tests only cover a till that already holds a good menu: the fixture syncs one before any bad answer arrives. A newly paired till is never tried. It has nothing to fall back on, so taking another venue's menu from an oversized or endless answer would hurt it most.

Please cover that till for the oversized, endless and trickling answers. After each one it should still have no menu in memory or in the preferences, and should be offline. The next good answer should then give it its first menu. The existing checks must stay as they are.

SetUp starts the store and at once awaits a full sync, then asserts that a menu is present and keeps its stored text in goodMenu. Every test in this fixture therefore begins with a till that has already taken a good answer. The existing test compares against that state: the currency and the stored text must be what they were before the fault. That says nothing about a till whose menu is still empty.

The two situations can differ in the program. A store could refuse a bad answer only because it already has something better, or could keep a partial result when there is nothing to lose. Either mistake would pass the present checks. The fault body makes this concrete, because it is a whole valid menu with currency XXX followed by blanks. A reader that parsed the beginning and ignored the rest would get a usable menu for the wrong venue, and a till without a menu has no earlier currency to compare it with.

The cause lies in the fixture, so that is where I start. SetUp should stop after starting the store, and the first good sync with its assertions moves into a helper, takeGoodMenu. The existing test calls it first, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on to dereference an absent menu. A second fixture class would also work, but it would repeat the server and time-out setup for the sake of one skipped sync. Calling the store's clear inside the new test is another route, but then the test would rest on clear forgetting everything, which is a separate subject.

Starting without a menu needs one precaution. The store can sync by itself as soon as it is started, and such a sync would fetch the good menu before the first fault is in place. The base fixture probably turns this off already, but I want this setup to be sound on its own, so SetUp calls setAutomaticSync(false) before start. This applies to the existing test too, where it changes no expectation, since that test awaits its syncs explicitly. The new test also asserts that the menu is absent before its loop, so a wrong starting state fails there with a clear cause.

The new test goes through Flood::Sized, Flood::Endless and Flood::Trickle with one Fault whose flood member varies. Its body is the other venue's menu, now a shared constant, OtherMenu, so that both tests offer the same tempting answer. The length of 50 MB matters only to the sized flood, and a trickle is cut off by the deadline whatever the body says. Each fault has times set to 1, so it is used up by its own sync and cannot reach the next one.

Take the sized flood as an example. Today the till meets it while holding the sample venue's menu, and the test asks whether that menu survived. In the new test the till holds nothing when the same 50 MB answer starts with currency XXX. Afterwards menu() must have no value, the menu key must be absent from the preferences, and online() must be false. If the store took the head of that answer, menu() would hold a menu with currency XXX and the first of these checks would fail.

The trickle fails for a different reason: it stays small but never finishes. With the time-out scale at 0.5 the menu's 6 s become 3 s, and the await in the loop allows 6 seconds, so a sync that ignored its deadline would make await throw. I leave out a memory measurement here. The first request of a process probably carries some one-time costs, which would blur a bound that is not the point of this test.

The last step is recovery. After the three bad answers the test calls takeGoodMenu, which requires both a menu in memory and a non-empty stored text, and then expects the store to be online. That shows the failures left nothing behind that blocks a first menu. The comment at the top of the file gains a sentence for this case.

@@ -1,5 +1,6 @@
 // A menu feed that is too large, never ends or trickles leaves the till with the menu it had: the
 // sync fails within its time-out, nothing of the bad answer is stored, and the process stays small.
+// A till that has no menu yet stays without one until a good answer comes.
 
 #include "offline/offline_fixture.h"
 
@@ -16,6 +17,9 @@
 
 constexpr qint64 MB = 1024 * 1024;
 const QString Loc = QStringLiteral("loc-1");
+// A whole valid menu of another venue. The floods follow it with blanks: taken, it would become
+// the till's menu.
+const QByteArray OtherMenu = R"({"currency":"XXX","categories":[],"products":[]})";
 
 class MenuAnswerFaults : public OfflineFixture
 {
@@ -26,7 +30,13 @@
         ASSERT_NE(server.listen(), 0);
         setApiBase(server.baseUrl());
         setApiTimeoutScale(0.5); // the menu's 6 s become 3 s
+        store().setAutomaticSync(false); // the tests run each sync themselves
         await(store().start(Loc));
+    }
+
+    // Syncs with a server that answers well: the till then holds a menu, in memory and stored.
+    void takeGoodMenu()
+    {
         await(store().sync());
         ASSERT_TRUE(store().menu().has_value());
         goodMenu = prefs().getString(key(Loc, QStringLiteral("menu"))).value_or(QString());
@@ -41,16 +51,15 @@
 
 TEST_F(MenuAnswerFaults, TheLastGoodMenuStays)
 {
+    ASSERT_NO_FATAL_FAILURE(takeGoodMenu());
     const QString currency = store().menu()->currency;
-    // A whole valid menu of another venue, followed by blanks: taken, it would replace ours.
-    const QByteArray other = R"({"currency":"XXX","categories":[],"products":[]})";
     const struct
     {
         const char *label;
         Fault fault;
     } cases[] = {
-        {"50 MB", Fault{.body = other, .flood = Flood::Sized, .floodBytes = 50 * MB}},
-        {"endless and chunked", Fault{.body = other, .flood = Flood::Endless}},
+        {"50 MB", Fault{.body = OtherMenu, .flood = Flood::Sized, .floodBytes = 50 * MB}},
+        {"endless and chunked", Fault{.body = OtherMenu, .flood = Flood::Endless}},
         {"a trickle", Fault{.flood = Flood::Trickle, .trickleMs = 50}},
     };
     for (const auto &c : cases) {
@@ -71,3 +80,22 @@
     await(store().sync());
     EXPECT_TRUE(store().online());
 }
+
+// With no menu to fall back on, the till must still not take one from a bad answer.
+TEST_F(MenuAnswerFaults, ATillWithoutAMenuStaysWithoutOne)
+{
+    ASSERT_FALSE(store().menu().has_value());
+    for (const Flood flood : {Flood::Sized, Flood::Endless, Flood::Trickle}) {
+        SCOPED_TRACE(int(flood));
+        const Fault fault{.body = OtherMenu, .times = 1, .flood = flood, .floodBytes = 50 * MB};
+        server.http().setFault(
+            QStringLiteral("GET"), QStringLiteral("/api/pos/:locationId/menu"), fault);
+        await(store().sync(), std::chrono::seconds(6));
+        EXPECT_FALSE(store().menu().has_value());
+        EXPECT_FALSE(prefs().getString(key(Loc, QStringLiteral("menu"))).has_value());
+        EXPECT_FALSE(store().online());
+    }
+    // The next good answer gives the till its first menu.
+    ASSERT_NO_FATAL_FAILURE(takeGoodMenu());
+    EXPECT_TRUE(store().online());
+}
